The damage checks for ZIP entries run against an archive with a single entry. The damaged entry therefore always has its local header at offset 0 and the first record in the directory, and nothing shows whether other entries survive the damage. A real payload holds many files, so one bad entry must be reported without making its neighbours unreadable. Please run those checks on an entry that has intact entries on both sides. Also cover a header offset that points into another entry, what the directory reports for several entries, and two entries being read in turns.

The damage test builds its archive with `oneEntry()`, which writes a single entry called `entry.bin`. It then computes the damaged position as either 0 or `directoryOffset(bytes)`, plus the row's offset. The comment there gives the reason: with a single entry, the local header lies at 0 and its record is the first in the directory, so no name lengths have to be added. That is convenient for the test, but it is also the easiest layout an archive can have.

Two kinds of mistake can hide behind that layout. A reader that ignored `localHeaderOffset` and always started at 0 would still find the right header. A reader that let a fault in one entry spoil the others would also pass, because there are no others to look at. The test ends after checking `front()`, so it cannot express the expectation that matters most for a payload: the damage stays with the entry that has it.

I want to keep the existing rows and change the archive under them. The entry under test becomes the middle one of three, with a stored entry in front and a deflated one behind. Each row except the intact one then still damages one place in one entry, with the same offset, width, value and expected outcome as before. The alternative is a second damage test with its own table, but that would repeat the rows and leave the old ones on the weaker layout.

The row offsets are relative to the start of the local header or of the directory record, so they survive the move unchanged. Only the starting point changes. The first entry is `first.bin` with the stored content `123456789`, so the second local header starts at 30 + 9 + 9 = 48. In the directory, the second record lies 46 + 9 = 55 bytes after the first.

The local header signature row shows the effect. Today its position is 0 + 0 = 0, so the 32-bit zero overwrites the signature of the entry at the very start of the file. With three entries it lands at 48 and overwrites the signature of `entry.bin`, while `first.bin` keeps its own. The expected result is the same, since opening `entry.bin` fails, but now the first and last entries also have to come back complete.

The row for corrupt deflate data needs the most care, because its offset of 39 depends on the length of a name. Today it hits byte 39 of the archive. In the new layout it hits byte 48 + 39 = 87, which is still the first byte after the 30-byte header and the 9-byte name `entry.bin`. I keep that name for the middle entry for this reason and say so in a comment next to it.

These positions assume that `ZipWriter` puts no extra fields into its headers and no data descriptor after the content. I have not read the writer's implementation, but the row offset of 39 already relies on the local header having no extra field. The figure of 116 header bytes for a one-entry archive also equals 30 + 9 + 46 + 9 + 22, which leaves no room for either. If the assumption were wrong, the signature row would damage the wrong bytes and probably fail, so the mistake would not go unnoticed.

The neighbours also make a new kind of damage possible: a header offset that points inside another entry. I set the field at offset 42 of the directory record to 39, which is where the content of `first.bin` starts. The four bytes there are `1234` and not a local header signature. `EntryReader::open()` is documented to return false for a bad local header, so the row expects both opening and reading to fail. The archive itself should still open, in line with the existing rule that wrong values within a record are judged for the entry.

After the existing checks on the damaged entry, the test reads entries 0 and 2 and compares them with what was written. I compare the content and not just `has_value()`, because a neighbour that returned the wrong bytes would be as bad as one that returned nothing. The intact row goes through the same comparison, so it shows that the three-entry archive is sound before any damage. I also check the number of entries first, because the test now indexes into the list instead of taking `front()`.

The directory listing deserves a test of its own. `ZipEntry` exposes the method, sizes, CRC and header offset, and a wrong value there would otherwise surface only indirectly, as a failed read. For three entries the test checks names, methods, sizes and the folder flag in the order of writing, and compares the archive's directory offset with the one found in the end record. For `first.bin` it also expects the CRC 0xCBF43926, the standard CRC-32 check value for `123456789`. That number comes from outside both the writer and the reader, so a mistake shared by the two cannot hide it.

I leave the exact compressed size of the deflated middle entry open. It depends on the compression library and its settings, and a fixed number would break when either changes. What should hold is that 5000 bytes of similar lines become smaller, so the test asks only for that. For the stored entry the compressed size has to equal the size, and there the comparison is exact.

The last gap is about reading, not damage. Each `EntryReader` owns its own state, so two of them should be able to work on one archive at the same time. The new test opens two deflated entries of 1 MiB each and calls `next()` on them in turns. It copies each chunk straight away, because a chunk is only promised to stay valid until the next call. The contents are deliberately different, numbered lines in one and a single repeated letter in the other, so that mixed-up output would show in the comparison.

An entry that has ended must not be asked again while the other one is still going, because the header does not say what `next()` returns after the end mark. A flag per reader handles that and also ends the loop. A missing chunk fails the test immediately, so a fault in either reader cannot turn into an endless loop.

One comment needs correcting as a consequence. The note above `oneEntry()` says that a damage row relies on its name length, and that dependency moves to the middle entry. The 9-byte name still matters for the 116 header bytes that `rejectsArchivesItCannotRead()` counts on, so the note should say that instead. The helper itself stays as it is, because one entry is still the clearest fixture for a test about a single entry's content.

@@ -62,8 +62,8 @@
     }
 }
 
-// The length of the name matters: its 9 bytes put the content at offset 39, which a row of
-// reportsDamagedEntries() relies on.
+// The length of the name matters: with its 9 bytes the headers take 116 bytes, which a row of
+// rejectsArchivesItCannotRead() relies on.
 std::vector<std::uint8_t> oneEntry(Method method, std::string_view content)
 {
     return makeZip([&](ZipWriter& zip) { zip.addBytes("entry.bin", bytesOf(content), method); });
@@ -80,6 +80,37 @@
     }
     text.resize(size);
     return text;
+}
+
+struct Source
+{
+    std::string name;
+    Method method;
+    std::string content;
+};
+
+std::vector<std::uint8_t> archiveOf(const std::vector<Source>& sources)
+{
+    return makeZip([&](ZipWriter& zip) {
+        for (const Source& source : sources) {
+            zip.addBytes(source.name, bytesOf(source.content), source.method);
+        }
+    });
+}
+
+// The middle entry is the one under test. The 9 bytes of its name put its content 39 bytes after
+// the start of its local header, which a row of reportsDamagedEntries() relies on.
+std::vector<Source> threeEntries(Method method)
+{
+    return {{"first.bin", Method::Stored, "123456789"},
+            {"entry.bin", method, repeated(5000)},
+            {"last.bin", Method::Deflated, std::string(2000, 'z')}};
+}
+
+// The first entry has to be stored: its 30-byte header, name and content come before the second.
+std::size_t secondLocalHeader(const std::vector<Source>& sources)
+{
+    return 30 + sources[0].name.size() + sources[0].content.size();
 }
 
 } // namespace
@@ -143,6 +174,63 @@
         // 0 it is 0 and the check asks for nothing.
         QVERIFY2(chunks >= static_cast<std::size_t>(size) / (256 * 1024),
                  "a large entry should arrive in chunks, not in one piece");
+    }
+
+    void listsSeveralEntries()
+    {
+        const auto sources = threeEntries(Method::Deflated);
+        const auto bytes = archiveOf(sources);
+        std::string error;
+        const auto archive = ZipArchive::open(bytes, error);
+        QVERIFY2(archive, error.c_str());
+        QCOMPARE(archive->directoryOffset(), std::uint64_t(directoryOffset(bytes)));
+        const auto& entries = archive->entries();
+        QCOMPARE(entries.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            QCOMPARE(entries[i].name, sources[i].name);
+            QCOMPARE(entries[i].method, static_cast<std::uint16_t>(sources[i].method));
+            QCOMPARE(entries[i].size, std::uint64_t(sources[i].content.size()));
+            QVERIFY2(!entries[i].folder, "the entries are all files");
+        }
+        // The standard CRC-32 check value for "123456789", known without ZipWriter's help.
+        QCOMPARE(entries[0].crc, std::uint32_t(0xCBF43926));
+        QCOMPARE(entries[0].compressedSize, entries[0].size);
+        QCOMPARE(entries[0].localHeaderOffset, std::uint64_t(0));
+        QCOMPARE(entries[1].localHeaderOffset, std::uint64_t(secondLocalHeader(sources)));
+        QVERIFY2(entries[1].compressedSize < entries[1].size, "similar lines should shrink");
+    }
+
+    // Each reader has its own state, so reading one entry must not disturb another.
+    void readsTwoEntriesInTurns()
+    {
+        const std::vector<Source> sources = {
+            {"lines.bin", Method::Deflated, repeated(1024 * 1024)},
+            {"letters.bin", Method::Deflated, std::string(1024 * 1024, 'z')}};
+        const auto bytes = archiveOf(sources);
+        std::string error;
+        const auto archive = ZipArchive::open(bytes, error);
+        QVERIFY2(archive, error.c_str());
+        EntryReader readers[2];
+        QVERIFY(readers[0].open(*archive, archive->entries()[0]));
+        QVERIFY(readers[1].open(*archive, archive->entries()[1]));
+        std::string contents[2];
+        bool reading[2] = {true, true};
+        while (reading[0] || reading[1]) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                // A reader that has reached its end is not asked again.
+                if (!reading[i]) {
+                    continue;
+                }
+                const std::optional<Bytes> chunk = readers[i].next();
+                QVERIFY2(chunk, "an intact entry should read without a fault");
+                reading[i] = !chunk->empty();
+                if (reading[i]) {
+                    contents[i].append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+                }
+            }
+        }
+        QVERIFY2(contents[0] == sources[0].content, "the first entry should be undisturbed");
+        QVERIFY2(contents[1] == sources[1].content, "the second entry should be undisturbed");
     }
 
     void tellsFoldersFromFiles_data()
@@ -230,7 +318,7 @@
         QVERIFY2(!error.empty(), "the failure should come with a description");
     }
 
-    // Each case damages the one entry of a valid archive, at a byte offset in its local
+    // Each case damages the middle one of three valid entries, at a byte offset in its local
     // header or in its directory record. "opens" says whether its content can be opened at
     // all, "reads" whether reading it to the end then succeeds.
     void reportsDamagedEntries_data()
@@ -244,7 +332,11 @@
         QTest::addColumn<bool>("reads");
         const int stored = int(Method::Stored);
         const int deflated = int(Method::Deflated);
-        // Directory record: 8 flags, 10 method, 16 CRC, 20 compressed size, 24 size.
+        // Directory record: 8 flags, 10 method, 16 CRC, 20 compressed size, 24 size, 42 offset of
+        // the local header. Byte 39 of the archive is the first content byte of the entry before
+        // the damaged one, where no header starts.
+        QTest::newRow("header offset inside a neighbour")
+            << stored << true << 42 << 32 << 39u << false << false;
         QTest::newRow("local header signature")
             << stored << false << 0 << 32 << 0u << false << false;
         QTest::newRow("unknown method") << stored << true << 10 << 16 << 12u << false << false;
@@ -281,10 +373,13 @@
         QFETCH(uint, value);
         QFETCH(bool, opens);
         QFETCH(bool, reads);
-        auto bytes = oneEntry(static_cast<Method>(method), repeated(5000));
-        // With a single entry the local header lies at 0 and its record is the first in the
-        // directory, so no name lengths have to be added.
-        const std::size_t at = (inDirectory ? directoryOffset(bytes) : 0) + std::size_t(offset);
+        const auto sources = threeEntries(static_cast<Method>(method));
+        auto bytes = archiveOf(sources);
+        // The first entry's directory record takes 46 bytes and its name, and the damaged entry's
+        // record follows it.
+        const std::size_t secondRecord = directoryOffset(bytes) + 46 + sources[0].name.size();
+        const std::size_t at =
+            (inDirectory ? secondRecord : secondLocalHeader(sources)) + std::size_t(offset);
         // In the deflate row, 0xFF sets the final-block bit and both type bits, and the format
         // defines no block of type 3.
         if (width == 8) {
@@ -300,10 +395,17 @@
         // the entry, in open() or while reading.
         QVERIFY2(archive, ("the directory itself is intact and should open: " + error).c_str());
         EntryReader reader;
-        QCOMPARE(reader.open(*archive, archive->entries().front()), opens);
+        const auto& entries = archive->entries();
+        QCOMPARE(entries.size(), sources.size());
+        QCOMPARE(reader.open(*archive, entries[1]), opens);
         // readAll() uses a reader of its own, so the one above does not influence it. It also
         // opens the entry first, so a row with "opens" false needs "reads" false as well.
-        QCOMPARE(readAll(*archive, archive->entries().front()).has_value(), reads);
+        QCOMPARE(readAll(*archive, entries[1]).has_value(), reads);
+        // The damage stays with its entry: the ones before and after it still read in full.
+        QVERIFY2(readAll(*archive, entries[0]) == sources[0].content,
+                 "the entry before the damaged one should be unharmed");
+        QVERIFY2(readAll(*archive, entries[2]) == sources[2].content,
+                 "the entry after the damaged one should be unharmed");
     }
 };
 
